Moving a spatial graph by or around one of its own positions gives wrong results. `position()` returns a reference into the node, and `translate`, `transformAround` and `scaleAround` keep reading that reference after they have overwritten it. `map` has the same problem when it is given the graph's own principal matrix. These calls should use the argument as it was at the call. Please rework the group operations with that rule in mind, and give `center`, `translate`, `map` and `boundingBoxXY` one common way of visiting the selected nodes. Calls with independent arguments must keep their results, and nothing may be allocated.

The starting point is `position()`. It returns a reference to `positionE` inside the node, and its comment already says that writing through the reference moves the node. The converse is not stated: when a node moves, a reference that somebody took earlier changes as well. The group motions accept their vector or center as `const ets_Float3DVec&`, so a call such as `graph.translate( graph.position( 0 ) )` compiles cleanly and reads its argument from the storage it is writing.

In `translate` the loop adds `vecA` to each selected position in turn. Take three selected nodes with x values 1, 2 and 3, and pass `position( 0 )`. The first node becomes 2, and `vecA` is now 2 as well, so the other two nodes become 4 and 5. The caller asked for a shift by 1, which is 2, 3 and 4. With a copy of the vector made before the loop, the result is exactly that.

`scaleAround` goes wrong in a worse way, because its lambda uses `outA` as workspace. With x values 1 and 3, scale 2 and the center given as `position( 0 )`, the first node computes `outA = pA - centerA`, which is 0. Since `outA` and `centerA` are the same object, the center is now 0 too, and adding it back leaves 0. The second node is then scaled about 0 and lands on 6. The correct answer is 1 and 5: the node at the center stays where it is, and the other one doubles its distance.

`transformAround` has the same structure. `matA.map` writes the image of a zero offset into `outA`, and if that is the center, the center is lost before `outA += centerA` runs. The nodes that come before the center node in index order are still right, and only the center node and those after it are wrong. That makes the error easy to overlook when the chosen node happens to be the last one.

The source does not have to be the same graph for this to happen. If `srcA` is another graph and the center is a position of the graph being changed, `moveFrom` overwrites that position when its node has its turn, even if the node is not selected, because an unselected node receives its source position. So a check for `&srcA == this` would not be enough. The center has to be held by value in every case.

`map` has a different variant. An `ets_Float3DMat` is an `ets_VectorMap3D`, so `graph.map( graph.principalMatE )` is a legal call. The positions come out right, because the matrix is not touched during that loop. Afterwards the columns are read and written in place through the pointer table, so the second column is mapped by a matrix whose first column has already been replaced.

A quarter turn about z shows it. The rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and mapping the matrix by itself should give a half turn with the diagonal -1, -1, 1. Under the present lines the first column becomes (-1, 0, 0), which is correct. The second column is then (-1, 0, 0) mapped by the half-changed matrix, which gives (1, 0, 0) instead of (0, -1, 0). The stored principal matrix ends up singular. If all three images are computed first and the matrix is assigned once, the result is the half turn.

I considered changing the parameters to pass by value. That would alter the public signatures in the header for a matter that concerns only the bodies, and it would not help `map`, whose argument is an abstract class. I also considered asking callers to copy first, but existing code elsewhere already binds `const ets_Float3DVec&` to the result of `position()`, so passing such a reference on is a natural thing to write. The copy belongs inside the operation.

For the two motions around a center I want one small function object, `AroundMove`, that owns its center and takes the linear part as a parameter. It subtracts the center, applies the linear part and adds the center back. `transformAround` supplies the matrix and `scaleAround` supplies the factor. The rule about the copy is then written once, and a further motion of this kind would get it without having to remember it. The floating-point steps stay in the same order, so the results for independent arguments do not change.

The loops over the selected nodes deserve the same treatment. `center`, `translate`, `map` and `boundingBoxXY` each spell out the selection test, and two of them also count. A function template `visitSelected` that calls a visitor with each selected position and returns the count covers all four. It can live in the anonymous namespace, because it needs only the node array and the cast to `egp_SpatialNode`, so the header stays as it is. `moveFrom` keeps its own loop, since it pairs two node arrays and also writes the unselected nodes.

The principal matrix step becomes `mappedColumns`, which takes a map and a matrix and returns a new matrix. It builds the result with the nine-element constructor, which takes its values in row order, so the x coordinates of the three images form the first row. That transposition is the place where a mistake would be easiest to make. One side effect is worth knowing: if a map throws while a column is being mapped, the principal matrix now keeps its old value instead of being partly replaced. Positions that were mapped before the exception stay mapped, as they do today.

Several edge cases must stay as they are. An empty graph still passes the `selectedL < nodeCount()` test with 0 against 0, so its matrix is still mapped. `center` still leaves the initial sum when the count is 0. `boundingBoxXY` still seeds both corners from the first selected node, and a NaN coordinate in a later node still leaves the box alone, because the comparisons are the same. The early `continue` in its loop becomes a `return` from the visitor.

The header promises that the group operations allocate nothing. The copies are a vector or a matrix on the stack, and the visitors are passed as template arguments and not through `std::function`, so I expect that promise to hold. Existing callers are unaffected: the tracker's call passes `patchGraphE.center()`, which is a temporary, and the benchmarks pass `referenceL.center()` in the same way.

A test should pin down the aliased calls with the numbers above: `translate` by `position( 0 )`, and `scaleAround` and `transformAround` about `position( 0 )`, each compared with the same call on a copied vector. It should also cover a center taken from the target while `srcA` is a different graph, ideally with that node unselected. For `map`, the quarter turn applied to itself should give the half turn. An asymmetric matrix mapped by an independent map would catch a transposed result from `mappedColumns`.

@@ -5,6 +5,8 @@
  * Assignment from another spatial graph ends in copySpatial. Motions with a source graph run
  * through moveFrom, whose result decides whether the principal matrix follows. Two graphs are
  * paired by node index, so structure or node count has to be settled before such a loop starts.
+ * A vector, center or map handed to a motion counts as it is at the call, even when it is a
+ * position or the principal matrix of the very graph that is moved.
  */
 #include "GraphPoints/SpatialGraph.h"
 
@@ -17,6 +19,61 @@
 {
     if( indexA < 0 || indexA >= countA )
         throw ert_RangeError( "%s:\nnode index %i is out of range [0, %i)", signatureA, indexA, countA );
+}
+
+// Calls visitA with the position of every node that groupBFA selects, in index order, and returns
+// the number of these nodes. A visitor that takes a plain reference can move the node. The cast is
+// unchecked and rests on the nodes being spatial ones.
+template< class Visit >
+int32 visitSelected( const egp_NodePtrArr& nodesA, ebs_BitField groupBFA, Visit visitA )
+{
+    int32 countL = 0;
+    for( const egp_NodePtr& nodeL : nodesA )
+    {
+        if( !nodeL->selected( groupBFA ) ) continue;
+        visitA( static_cast< egp_SpatialNode& >( *nodeL ).positionE );
+        ++countL;
+    }
+    return countL;
+}
+
+// A motion around a center, for moveFrom: the offset from the center goes through the linear part,
+// then the center is added back. The center is held by value, because the caller's may be a
+// position of the graph that is moved, and that one changes when its node has its turn.
+template< class Linear >
+class AroundMove
+{
+public:
+    AroundMove( const ets_Float3DVec& centerA, Linear linearA ) : centerE( centerA ), linearE( linearA ) {}
+
+    void operator()( const ets_Float3DVec& pA, ets_Float3DVec& outA ) const
+    {
+        // The offset is a temporary, so the linear part never has its output as its input.
+        linearE( pA - centerE, outA );
+        outA += centerE;
+    }
+
+private:
+    ets_Float3DVec centerE;
+    Linear linearE;
+};
+
+// The matrix whose columns are the images of the columns of matA. Each column is mapped as a
+// point, not as a direction, so an offset in the map enters the matrix too: a map adding (1, 0, 0)
+// turns the column (0, 1, 0) into (1, 1, 0).
+ets_Float3DMat mappedColumns( const ets_VectorMap3D& mapA, const ets_Float3DMat& matA )
+{
+    ets_Float3DVec xL;
+    ets_Float3DVec yL;
+    ets_Float3DVec zL;
+    mapA.map( ets_Float3DVec( matA.xxE, matA.yxE, matA.zxE ), xL );
+    mapA.map( ets_Float3DVec( matA.xyE, matA.yyE, matA.zyE ), yL );
+    mapA.map( ets_Float3DVec( matA.xzE, matA.yzE, matA.zzE ), zL );
+    // The constructor takes the elements row by row, so each row collects one coordinate of the
+    // three images.
+    return ets_Float3DMat( xL.xE, yL.xE, zL.xE, //
+                           xL.yE, yL.yE, zL.yE, //
+                           xL.zE, yL.zE, zL.zE );
 }
 
 } // namespace
@@ -106,7 +163,8 @@
 }
 
 // The reference points into the node itself, so writing through it moves the node. The principal
-// matrix does not follow such a write.
+// matrix does not follow such a write. The reference may also be handed to translate,
+// transformAround or scaleAround of the same graph: they copy it before they move a node.
 ets_Float3DVec& egp_SpatialGraph::position( int32 indexA )
 {
     return node( indexA ).positionE;
@@ -180,7 +238,8 @@
 bool egp_SpatialGraph::moveFrom( const egp_SpatialGraph& srcA, ebs_BitField groupBFA, Move moveA )
 {
     // No length check happens here: callers first ensure that the source has at least as many
-    // nodes, through checkSource or equalStructure.
+    // nodes, through checkSource or equalStructure. The loop overwrites positions while moveA is
+    // still in use, so moveA has to hold by value whatever may be a position of this graph.
     const egp_NodePtrArr& nodesL = nodeArr();
     const egp_NodePtrArr& sourceL = srcA.nodeArr();
     int32 selectedL = 0;
@@ -216,13 +275,8 @@
 ets_Float3DVec egp_SpatialGraph::center( ebs_BitField groupBFA ) const
 {
     ets_Float3DVec sumL;
-    int32 countL = 0;
-    for( const egp_NodePtr& nodeL : nodeArr() )
-    {
-        if( !nodeL->selected( groupBFA ) ) continue;
-        sumL += spatial( nodeL ).positionE;
-        ++countL;
-    }
+    const int32 countL =
+        visitSelected( nodeArr(), groupBFA, [ & ]( const ets_Float3DVec& pA ) { sumL += pA; } );
     // The guard avoids dividing by zero and leaves the initial sum as the result when nothing is
     // selected. For 4 nodes with x adding up to 10, the factor 0.25 gives 2.5.
     if( countL > 0 ) sumL *= float( 1.0 / countL );
@@ -231,8 +285,10 @@
 
 void egp_SpatialGraph::translate( const ets_Float3DVec& vecA, ebs_BitField groupBFA )
 {
-    for( const egp_NodePtr& nodeL : nodeArr() )
-        if( nodeL->selected( groupBFA ) ) spatial( nodeL ).positionE += vecA;
+    // A copy: vecA may be a position of this graph. With x values 1, 2, 3 and the first position as
+    // the vector, the result is 2, 3, 4.
+    const ets_Float3DVec shiftL = vecA;
+    visitSelected( nodeArr(), groupBFA, [ & ]( ets_Float3DVec& pA ) { pA += shiftL; } );
 }
 
 void egp_SpatialGraph::transform( const ets_Float3DAlt& altA, const egp_SpatialGraph& srcA, ebs_BitField groupBFA )
@@ -251,12 +307,12 @@
 {
     checkSource( srcA, "void egp_SpatialGraph::transformAround( const ets_Float3DMat& matA, const ets_Float3DVec& centerA, "
                        "const egp_SpatialGraph& srcA, ebs_BitField groupBFA )" );
-    const bool allL = moveFrom( srcA, groupBFA, [ & ]( const ets_Float3DVec& pA, ets_Float3DVec& outA ) {
-        // With a matrix that doubles, center x = 1 and source x = 3, the difference 2 becomes 4,
-        // and adding the center back gives 5.
-        matA.map( pA - centerA, outA );
-        outA += centerA;
-    } );
+    // With a matrix that doubles, center x = 1 and source x = 3, the difference 2 becomes 4, and
+    // adding the center back gives 5. matA may be this graph's principal matrix, which stays
+    // untouched until the positions are done.
+    const bool allL = moveFrom(
+        srcA, groupBFA,
+        AroundMove( centerA, [ & ]( const ets_Float3DVec& inA, ets_Float3DVec& outA ) { matA.map( inA, outA ); } ) );
     // Multiplying from the left applies the new motion after those already in the source's matrix.
     // The center only shifts positions and does not enter.
     if( allL ) principalMatE = matA * srcA.principalMatE;
@@ -264,36 +320,17 @@
 
 void egp_SpatialGraph::map( const ets_VectorMap3D& mapA, ebs_BitField groupBFA )
 {
-    int32 selectedL = 0;
-    for( const egp_NodePtr& nodeL : nodeArr() )
-    {
-        if( !nodeL->selected( groupBFA ) ) continue;
+    const int32 selectedL = visitSelected( nodeArr(), groupBFA, [ & ]( ets_Float3DVec& pA ) {
         // A copy: a map need not take its output as its input.
-        ets_Float3DVec& pL = spatial( nodeL ).positionE;
-        const ets_Float3DVec inL = pL;
-        mapA.map( inL, pL );
-        ++selectedL;
-    }
+        const ets_Float3DVec inL = pA;
+        mapA.map( inL, pA );
+    } );
     // A partial selection leaves the matrix as it is. An empty graph passes this test, so its
     // matrix is still mapped.
     if( selectedL < nodeCount() ) return;
-    ets_Float3DMat& mL = principalMatE;
-    // Each row of this table holds pointers to one matrix column from top to bottom, so the loop
-    // can read and write columns in place.
-    float* const columnsL[ 3 ][ 3 ] = { { &mL.xxE, &mL.yxE, &mL.zxE },
-                                       { &mL.xyE, &mL.yyE, &mL.zyE },
-                                       { &mL.xzE, &mL.yzE, &mL.zzE } };
-    for( float* const* columnL : columnsL )
-    {
-        const ets_Float3DVec inL( *columnL[ 0 ], *columnL[ 1 ], *columnL[ 2 ] );
-        ets_Float3DVec cL;
-        // The column is mapped as a point, not as a direction, so an offset in the map enters the
-        // matrix too: a map adding (1, 0, 0) turns the column (0, 1, 0) into (1, 1, 0).
-        mapA.map( inL, cL );
-        *columnL[ 0 ] = cL.xE;
-        *columnL[ 1 ] = cL.yE;
-        *columnL[ 2 ] = cL.zE;
-    }
+    // mapA may be the principal matrix itself, so the matrix is replaced in one assignment after
+    // all three columns have been mapped.
+    principalMatE = mappedColumns( mapA, principalMatE );
 }
 
 void egp_SpatialGraph::scaleAround( float scaleA, const ets_Float3DVec& centerA, const egp_SpatialGraph& srcA,
@@ -301,14 +338,13 @@
 {
     checkSource( srcA, "void egp_SpatialGraph::scaleAround( float scaleA, const ets_Float3DVec& centerA, const "
                        "egp_SpatialGraph& srcA, ebs_BitField groupBFA )" );
-    const bool allL = moveFrom( srcA, groupBFA, [ & ]( const ets_Float3DVec& pA, ets_Float3DVec& outA ) {
-        // outA serves as workspace, which works because pA is moveFrom's own copy, even when
-        // source and target are one graph. With scale 0.5, center x = 2 and source x = 6, the
-        // steps give 4, 2 and 4.
-        outA = pA - centerA;
+    // With scale 0.5, center x = 2 and source x = 6, the offset is 4, its scaled value 2 and the
+    // new position 4. A node that is itself the center keeps its position.
+    const auto scaleL = [ & ]( const ets_Float3DVec& inA, ets_Float3DVec& outA ) {
+        outA = inA;
         outA *= scaleA;
-        outA += centerA;
-    } );
+    };
+    const bool allL = moveFrom( srcA, groupBFA, AroundMove( centerA, scaleL ) );
     if( allL ) principalMatE = srcA.principalMatE * scaleA;
 }
 
@@ -316,24 +352,21 @@
 {
     ets_FloatRect boxL;
     bool firstL = true;
-    for( const egp_NodePtr& nodeL : nodeArr() )
-    {
-        if( !nodeL->selected( groupBFA ) ) continue;
-        const ets_Float3DVec& pL = spatial( nodeL ).positionE;
+    visitSelected( nodeArr(), groupBFA, [ & ]( const ets_Float3DVec& pA ) {
         // The first selected node seeds both corners. Starting from zero instead would pull the
         // origin into the box: (3, 5) and (1, 7) must give (1, 5) to (3, 7).
         if( firstL )
         {
-            boxL.vecMinE = boxL.vecMaxE = ets_Float2DVec( pL.xE, pL.yE );
+            boxL.vecMinE = boxL.vecMaxE = ets_Float2DVec( pA.xE, pA.yE );
             firstL = false;
-            continue;
+            return;
         }
         // Comparisons with NaN are false, so a NaN coordinate in a later node leaves the box
         // unchanged.
-        if( pL.xE < boxL.vecMinE.xE ) boxL.vecMinE.xE = pL.xE;
-        if( pL.yE < boxL.vecMinE.yE ) boxL.vecMinE.yE = pL.yE;
-        if( pL.xE > boxL.vecMaxE.xE ) boxL.vecMaxE.xE = pL.xE;
-        if( pL.yE > boxL.vecMaxE.yE ) boxL.vecMaxE.yE = pL.yE;
-    }
+        if( pA.xE < boxL.vecMinE.xE ) boxL.vecMinE.xE = pA.xE;
+        if( pA.yE < boxL.vecMinE.yE ) boxL.vecMinE.yE = pA.yE;
+        if( pA.xE > boxL.vecMaxE.xE ) boxL.vecMaxE.xE = pA.xE;
+        if( pA.yE > boxL.vecMaxE.yE ) boxL.vecMaxE.yE = pA.yE;
+    } );
     return boxL;
 }
